find_vormap handles a program named by --vormap and one named by VORMAP_EXE with the same steps written out twice, differing only in the name that opens the error. A change to the check or its wording must be made in both copies, and they can drift apart. Keep that rule in a single place, with results, error texts and precedence unchanged.

find_vormap first looks at option, then at the VORMAP_EXE variable, and only then searches beside the running program. The first two branches do the same work. Each assigns the given text to path, returns true if is_executable_file accepts it, and otherwise fills error and returns false. The two error texts differ only in their opening word, --vormap or VORMAP_EXE. So the rule that an explicitly named program must be an executable file, with no fallback when it is not, is stated twice, and nothing keeps the two statements in step.

I want that rule in one helper in the anonymous namespace, next to is_executable_file, which it calls. It takes the name of the source, the file that the source gave, and the two outputs. find_vormap then reads as an order of precedence: the option if it is not empty, the variable if it is set and not empty, and the search after that. Another way would be to pick the source and the file into local variables first and run the check once inside find_vormap. That needs extra state plus a test for whether either source was present, and it makes the early returns harder to follow. The helper keeps each decision next to its condition.

Some details have to survive. path is assigned before the check, so it holds the rejected name even on failure, and I keep that order because a caller could observe it. An empty VORMAP_EXE must still count as unset, so that condition and its comment stay in find_vormap. A bad --vormap must still fail at once without consulting the variable, which follows from returning the helper's result directly. The variable's value arrives as a const char*, and it converts to std::string at the call just as it does today in the assignment to path.

Take option as "/tmp/none", where no such file exists. At present path becomes "/tmp/none", error becomes "--vormap '/tmp/none' is not an executable file", and the function returns false. With the helper, the source "--vormap" is joined to the same remaining text, so all three outcomes are identical. With an empty option and VORMAP_EXE set to "/tmp", which is a folder, both forms give "VORMAP_EXE '/tmp' is not an executable file" and false, because is_executable_file requires a regular file.

The signature of find_vormap does not change, so the gallery command, which passes options.vormap and run.vormap, needs no adjustment. A test should pin down both complete error texts, the value left in path after a refusal, and success for an executable file from either source. It should also check that a bad option is refused while VORMAP_EXE names a good program, since that shows the precedence is intact.

@@ -34,6 +34,16 @@
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Takes `file`, the vormap program that `source` (an option or an environment variable) names,
+// as `path`. A named program that cannot be run is an error that starts with `source`; no other
+// place is tried. `path` holds the name in either case.
+bool take_named_program(const char* source, const std::string& file, std::string& path, std::string& error) {
+  path = file;
+  if (is_executable_file(path)) return true;
+  error = std::string(source) + " '" + path + "' is not an executable file";
+  return false;
 }
 
 }  // namespace
@@ -124,18 +134,10 @@
 }
 
 bool find_vormap(const std::string& option, std::string& path, std::string& error) {
-  if (!option.empty()) {
-    path = option;
-    if (is_executable_file(path)) return true;
-    error = "--vormap '" + path + "' is not an executable file";
-    return false;
-  }
+  if (!option.empty()) return take_named_program("--vormap", option, path, error);
   // An empty VORMAP_EXE counts as unset and falls through to the search beside this program.
   if (const char* env = std::getenv("VORMAP_EXE"); env != nullptr && *env != '\0') {
-    path = env;
-    if (is_executable_file(path)) return true;
-    error = "VORMAP_EXE '" + path + "' is not an executable file";
-    return false;
+    return take_named_program("VORMAP_EXE", env, path, error);
   }
   std::error_code ec;
   // If the link cannot be read, the current folder stands in, giving "./vormap".
